When the shared prefix of a leaf index page runs past the key into the row pointer, later entries store fewer than four bytes. IndexLeaf then refuses to pack the keys, even when they all have the first key's length, and both firstNotBelow and row put a full key together for every such entry they look at. Pages full of one repeated key suffer most. Such pages should be packed when their keys qualify, and searched and read in place otherwise. Search results, keys, row ids and the CorruptFile message for a too short entry must stay the same.

An entry on a leaf page consists of a key followed by a four-byte row pointer, and every entry after the first leaves out its first prefixLength_ bytes, which are taken from the first entry. Nothing in that scheme forces the prefix to stop where the key stops. When several rows share one key and their pointers begin with the same bytes, the prefix can cover the whole key and part of the pointer. The present code knows this case, but handles it as an exception in each function.

In packKeys the exception is the test own < rowPointerSize, which calls packed_.refuse() for the whole page. In row it is a branch that builds a std::string through entry just to return a RowId. In ownBelow it is a call to keyBelow, which also goes through entry and then compares the assembled string. All three give correct answers, but each does work that the class otherwise avoids by reading the page in place.

A small page shows it. Let the first entry store 7F 00 00 05 as its key and 00 01 02 05 as its pointer, with prefixLength_ 6, and let the second entry store only 02 06. In packKeys, own is 2 for the second entry, so the page is refused although both keys are the same four bytes. A search then has to compare entry bytes, and each later entry it probes is copied into a std::string first. Asking row for the second entry assembles eight bytes, reads the last four and throws the key away.

The cause is that each function reasons about the entry's own stored bytes and assumes that the pointer lies entirely among them. The natural unit is the whole entry, meaning the borrowed bytes followed by the own bytes, with the pointer as the last four bytes of that run. Once the code can describe an entry as two pieces and cut key and pointer from the two together, the position of the seam no longer matters for packing or for reading the pointer.

I therefore want one file-local class, StoredEntry, that holds two string_views into the page: borrowed_ and own_. Its constructor takes over the start calculation that now appears separately in entry, row and ownBelow, and it leaves borrowed_ empty for the first entry. borrowedKey and ownKey give the two parts of the key, and row reads the pointer big-endian, picking each byte from whichever piece holds it. No key bytes are copied for any of this.

The class belongs in the anonymous namespace because this file is the only place that needs it, and a new member of IndexLeaf would have to be declared elsewhere. The price is a constructor with five arguments, since a free-standing class does not see the members of IndexLeaf. I accept that, because the alternative is to write a seam-aware special case in each function, which is the arrangement that causes the trouble now.

For packing, the condition becomes simply next.size() != first.size(). Both sizes include the four pointer bytes, so equal sizes mean equal key lengths. In the example the second entry has 6 + 2 = 8 bytes and so does the first, so the page is no longer refused. The borrowed part of the key is its four bytes and the own part is empty, and together they fill the first four bytes of whole. The buffer of 8 bytes stays sufficient: the loop runs only after packed_ has accepted the first key, PackedKeys takes keys of at most 8 bytes, and every later key has the same length.

This does feed PackedKeys pages on which every key is equal, because a key that ends before the prefix does is always a copy of the first key's bytes. That input is not new. A page with four-byte keys and prefixLength_ 4, where each later entry stores exactly its pointer, passes the present test as 4 + 4 - 4 == 4 and already packs into equal numbers. Sought keys of another length than the packed ones are likewise probably a case PackedKeys already deals with for the pages it holds today.

Pages that still cannot be packed, for instance because their keys are longer than 8 bytes, need the byte search to stop assembling strings. keyBelow can do this with two helpers from IndexPages.h. keyAgainst says how the sought key stands to the borrowed part: 1 means the entry is below it, and -1 means the entry is not. On 0 the sought key begins with the borrowed part, and bytesBelow compares the entry's own part with what follows. If the own part is empty, the entry is below exactly when the sought key has bytes left.

It is tempting to drop the keyBelow call from ownBelow and let prefixOrder decide these entries as well, but that would be wrong. prefixOrder compares the sought key with the full prefix, pointer bytes included. Take the example page and the five-byte key 7F 00 00 05 00. It matches the first five prefix bytes, and it is not longer than prefixLength_, so the later checks would answer that the second entry is not below it. The entry's real key is 7F 00 00 05, a proper start of the sought key, so it is below. The check for a borrowed pointer must stay first, and it only becomes cheaper.

Damaged pages need care. At present an entry whose borrowed and own bytes together are shorter than four raises CorruptFile when it is read, while packKeys only gives up on packing and lets the page be constructed. I keep both. The message moves to the place where StoredEntry computes the key size, so entry, row and keyBelow all reach it. packKeys looks at size() first, and size() never raises: a first entry that is too short returns early, and a later one differs in size from the first and leads to refuse().

For entry itself the results are the same: key receives the borrowed part and then the own part, and row receives the pointer. One small difference is that a too short entry now raises before key is touched, whereas today the short bytes are left in it. IndexWalk passes its own strings and row variables there, and an exception tells it that neither is usable, so I do not expect this to matter. The pointer value is identical too: 00 01 02 06 still gives 0x00010206, whether it lies in one piece or in two.

Tests should pin down the seam in its three positions: inside the key, exactly at the key's end, and inside the pointer. For the example page, entry and row should give 0x00010205 and 0x00010206. firstNotBelow should return 0 for the key 7F 00 00 05, and 2, the number of entries, for 7F 00 00 06 and for the longer key 7F 00 00 05 00.

The same searches should be repeated with a key of about 20 bytes and a prefix of 22, so that the page stays unpacked and keyBelow decides the later entries. A last case should use a page whose second entry has fewer than four bytes in total. Constructing the leaf should succeed, and reading that entry through entry or row should raise CorruptFile with the present text. The header comment at the top of the file should describe the two pieces as well, since it now says that entry and row rebuild the key or read the pointer.

@@ -4,8 +4,8 @@
  * indexEntryEnds, and then tries to pack the keys. firstNotBelow searches the packed keys when
  * there are any; otherwise it binary-searches the page bytes, comparing the shared prefix with the
  * sought key only once. Each entry after the first is stored without its first prefixLength_
- * bytes, which come from the first entry, and entry and row rebuild the key or read the row
- * pointer only when asked.
+ * bytes, which come from the first entry. StoredEntry keeps the borrowed and the own bytes where
+ * they lie, also when the row pointer starts among the borrowed ones; only entry copies a key out.
  */
 #include "jet/tables/IndexLeaf.h"
 
@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::size_t rowPointerSize = 4;  // big-endian: 3 bytes page, 1 byte row
+
+// One entry as it lies on the page: the bytes it borrows from the first entry, then its own. Key and row
+// pointer are cut from the two as from one run, wherever the seam between them falls.
+class StoredEntry {
+public:
+    StoredEntry(const PageBytes& page, const std::vector<std::uint16_t>& ends, std::size_t firstEntry,
+                std::size_t prefixLength, std::size_t i)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(page.data());
+        // Entry i starts where entry i-1 ends; the first starts at firstEntry and borrows nothing.
+        const std::size_t start = i == 0 ? firstEntry : ends[i - 1];
+        if (i > 0) borrowed_ = std::string_view(bytes + firstEntry, prefixLength);
+        own_ = std::string_view(bytes + start, ends[i] - start);
+    }
+
+    std::size_t size() const { return borrowed_.size() + own_.size(); }  // key and row pointer
+    bool pointerBorrowed() const { return own_.size() < rowPointerSize; }
+    // The key's two parts; the second is empty when the row pointer starts among the borrowed bytes.
+    std::string_view borrowedKey() const { return borrowed_.substr(0, keySize()); }
+    std::string_view ownKey() const { return own_.substr(0, keySize() - borrowedKey().size()); }
+    // The pointer is read big-endian, with the page above the row: bytes 00 01 02 05 give page
+    // 0x000102, row 5 and RowId 0x00010205.
+    RowId row() const
+    {
+        RowId found = 0;
+        for (std::size_t k = keySize(); k < size(); ++k) {
+            const char byte = k < borrowed_.size() ? borrowed_[k] : own_[k - borrowed_.size()];
+            found = found << 8 | static_cast<unsigned char>(byte);
+        }
+        return found;
+    }
+
+private:
+    std::size_t keySize() const
+    {
+        if (size() < rowPointerSize) corrupt("een indexpagina heeft een te korte ingang");
+        return size() - rowPointerSize;
+    }
+
+    std::string_view borrowed_, own_;
+};
 
 }  // namespace
 
@@ -46,76 +87,56 @@
 void IndexLeaf::packKeys()
 {
     if (ends_.empty()) return;
-    const auto* bytes = reinterpret_cast<const char*>(page_->data());
-    const std::size_t firstLength = ends_[0] - firstEntry_;
+    const StoredEntry first(*page_, ends_, firstEntry_, prefixLength_, 0);
     // An empty page, or a first entry too short to hold its row pointer, leaves packed_ empty, so
     // firstNotBelow falls back to the byte search.
-    if (firstLength < rowPointerSize) return;
-    const std::string_view first(bytes + firstEntry_, firstLength - rowPointerSize);
+    if (first.size() < rowPointerSize) return;
     packed_.reserve(ends_.size());
-    if (!packed_.add(first)) return;
+    if (!packed_.add(first.ownKey())) return;
     char whole[8];
     for (std::size_t i = 1; i < ends_.size(); ++i) {
-        const std::size_t own = ends_[i] - ends_[i - 1];
+        const StoredEntry next(*page_, ends_, firstEntry_, prefixLength_, i);
         // Packing needs every key as long as the first. Example: with a 6-byte first key and
-        // prefixLength_ 5, each later entry must store 1 key byte and 4 pointer bytes; any other
-        // length calls refuse and packing stops.
-        if (own < rowPointerSize || prefixLength_ + own - rowPointerSize != first.size()) {
+        // prefixLength_ 5, each later entry must store 1 key byte and 4 pointer bytes; with
+        // prefixLength_ 8, the last 2 pointer bytes. Any other length calls refuse and packing stops.
+        if (next.size() != first.size()) {
             packed_.refuse();
             return;
         }
-        std::copy_n(first.data(), prefixLength_, whole);
-        std::copy_n(bytes + ends_[i - 1], own - rowPointerSize, whole + prefixLength_);
-        packed_.add(std::string_view(whole, first.size()));
+        const std::string_view borrowed = next.borrowedKey(), own = next.ownKey();
+        std::copy_n(borrowed.data(), borrowed.size(), whole);
+        std::copy_n(own.data(), own.size(), whole + borrowed.size());
+        packed_.add(std::string_view(whole, borrowed.size() + own.size()));
     }
 }
 
 void IndexLeaf::entry(std::size_t i, std::string& key, RowId& row) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(page_->data());
-    // Entry i starts where entry i-1 ends; the first starts at firstEntry_.
-    const std::size_t start = i == 0 ? firstEntry_ : ends_[i - 1];
-    key.clear();
-    if (i > 0) key.append(bytes + firstEntry_, prefixLength_);
-    key.append(bytes + start, ends_[i] - start);
-    if (key.size() < rowPointerSize) corrupt("een indexpagina heeft een te korte ingang");
-    const std::size_t keyEnd = key.size() - rowPointerSize;
-    const auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(key[keyEnd + k]));
-    };
-    // The pointer is read big-endian, with the page above the row: bytes 00 01 02 05 give page
-    // 0x000102, row 5 and RowId 0x00010205.
-    row = (byte(0) << 16 | byte(1) << 8 | byte(2)) << 8 | byte(3);
-    key.resize(keyEnd);
+    const StoredEntry stored(*page_, ends_, firstEntry_, prefixLength_, i);
+    key.assign(stored.borrowedKey());
+    key.append(stored.ownKey());
+    row = stored.row();
 }
 
 RowId IndexLeaf::row(std::size_t i) const
 {
-    const std::size_t start = i == 0 ? firstEntry_ : ends_[i - 1];
-    if (ends_[i] - start < rowPointerSize) {  // the pointer reaches into the shared prefix
-        std::string key;
-        RowId found = 0;
-        entry(i, key, found);
-        return found;
-    }
-    // Otherwise the pointer is the entry's last four stored bytes, read without building the key.
-    const std::uint8_t* pointer = page_->data() + ends_[i] - rowPointerSize;
-    return (static_cast<RowId>(pointer[0]) << 16 | static_cast<RowId>(pointer[1]) << 8 | pointer[2]) << 8 | pointer[3];
+    return StoredEntry(*page_, ends_, firstEntry_, prefixLength_, i).row();
 }
 
 bool IndexLeaf::keyBelow(std::size_t i, std::string_view key) const
 {
-    std::string whole;
-    RowId row = 0;
-    entry(i, whole, row);
-    return whole < key;
+    const StoredEntry stored(*page_, ends_, firstEntry_, prefixLength_, i);
+    const std::string_view borrowed = stored.borrowedKey();
+    const int order = keyAgainst(key, borrowed);
+    if (order != 0) return order > 0;  // the borrowed part decides
+    return bytesBelow(stored.ownKey(), key.substr(borrowed.size()));
 }
 
 bool IndexLeaf::ownBelow(std::size_t i, const Sought& sought) const
 {
-    const std::size_t start = i == 0 ? firstEntry_ : ends_[i - 1];
-    const std::size_t length = ends_[i] - start;
-    if (length < rowPointerSize) return keyBelow(i, sought.key);  // the row pointer reaches into the prefix
+    const StoredEntry stored(*page_, ends_, firstEntry_, prefixLength_, i);
+    // prefixOrder covers the whole prefix, so it says nothing about a key that ends inside it.
+    if (stored.pointerBorrowed()) return keyBelow(i, sought.key);
     // A prefix that differs from the sought key's start decides every later entry at once: if the
     // prefix is below the key, the entry is below it too.
     if (i > 0 && sought.prefixOrder != 0) return sought.prefixOrder < 0;
@@ -123,8 +144,7 @@
     // The first entry is stored whole and is held against the whole key; a later entry's own bytes
     // are held against what follows the matching prefix.
     const std::string_view own = i == 0 ? sought.key : sought.key.substr(prefixLength_);
-    const auto* bytes = reinterpret_cast<const char*>(page_->data());
-    return bytesBelow(std::string_view(bytes + start, length - rowPointerSize), own);
+    return bytesBelow(stored.ownKey(), own);
 }
 
 // Every entry after the first starts with the page's shared prefix: `key` is held against that prefix once,
